The digest tests check only MyMD5::md5, which stops at the first zero byte. MyMD5 also declares md5OfBytes, which must take in zero bytes, and md5OfFile, which reads a file in pieces, and the tests here say nothing about either. A picture's bytes normally contain zeros, so a mix-up between the two rules would give different pictures the same digest. Please cover both: known digests for the existing zero-free texts, data that differs only after a zero byte, files longer than one read, and a missing file. Keep the existing md5 checks as they are.

MyMD5 declares three digest functions, and they do not follow the same rule. md5 takes a text up to its first zero byte, md5OfBytes takes every byte including zeros, and md5OfFile reads a file in pieces and returns nothing when the file cannot be read. The present digest test calls only md5. It therefore pins the one function that ignores part of its input, and it leaves the two functions that must not ignore any of it unchecked here.

The present table shows where this matters. Its last two cases are "abc", a zero byte and "def", and then a zero byte followed by "abc". For the first, md5 gives 900150983cd24fb0d6963f7d28e17f72, which is also the digest of plain "abc". For the second it gives d41d8cd98f00b204e9800998ecf8427e, the digest of the empty text. That is right for md5, but it would be wrong for a picture, whose data usually contains a zero byte early on.

If md5OfBytes were ever made to go through the text function, the present tests would still pass, because they never call it. Any two pictures that agree up to their first zero byte would then get the same digest. The declarations describe the functions as separate on purpose, so the tests should make that separation hard to lose.

The known digests are already here and cover the interesting lengths: 55, 56, 63, 64, 65, 119 and 120 letters, around the ends of the 64-byte blocks. The zero-free cases have the same answer in all three functions, since stopping at a zero changes nothing when there is none. I want to reuse those values rather than copy them, because a second copy of long hexadecimal texts is easy to get wrong and tedious to compare.

For that the table has to leave the body of its test. I make it the result of a function, textDigests, with a DigestCase struct at namespace scope, and the letters lambda becomes an ordinary function because the table and the file test both need it. The digest values stay where they are and keep their text. A namespace-scope array would also work, but it would build its strings before any test starts, and a function avoids that.

The two cases with zero bytes cannot stay in the shared table, because their expected digests hold only for md5. They remain in the md5 test in an array of their own, with the comment about the explicit length beside them. The md5 test then runs the shared table first and those two cases afterwards, so it makes the same comparisons as today and none of them is loosened.

For md5OfBytes I begin with the shared table and then add one fixed value: a single zero byte must give 93b885adfe0da089cdf634904fd59f71. md5 gives the digest of the empty text for that same input, so this one check separates the two rules with a concrete number. It also catches a function that merely gives something different from md5 without giving the right digest.

After that I use five inputs that share the start "abc": the plain text, the text with one zero byte, with two zero bytes, with a zero and "def", and with a zero and "deg". md5 must give the digest of "abc" for all five. md5OfBytes must give five different digests, which I count with a std::set as the file already includes that header. The pair ending in "def" and "deg" has equal lengths, so a function that counted the length but skipped the later bytes would still be caught.

md5OfFile needs a real file, so its test belongs on the UtilitiesTest fixture, which derives from AppTest and so has a fresh home folder for each test. I add a helper, digestOfFileHolding, that writes the given bytes to one cache file and returns what md5OfFile reads back. When the write fails, it records a failure of its own and returns nothing, so a full disk is not mistaken for a wrong digest.

Each call of the helper replaces the same file. This is simpler than inventing a name per case, and it adds a small check of its own: a digest remembered by path would be wrong from the second case on. The shared table goes through the helper too, including its empty text. An empty file can be read, so it has to give the digest of no bytes rather than no answer.

Since md5OfFile reads in pieces, the ends of the pieces are the likely place for an error, such as a last short piece that is lost. The declaration does not state the piece size, and a test should not depend on it. I therefore take lengths just below, at and just above 4096 and 65536, which are common buffer sizes, and finally 1048577, one byte more than a mebibyte. If the pieces turn out larger than that, the test still holds but says less about the joins.

For those long files I compare with md5OfBytes of the same content instead of writing down more digests. The block ends of md5OfBytes are pinned by known values, so it is a fair reference. The content comes from letters, whose period of 26 does not divide a power of two, so neighbouring pieces differ and pieces in the wrong order would show. One more file holds all 256 byte values in order, beginning with zero, which rules out a text-only reading of the file.

For a missing file I expect an empty optional, as the declaration promises. I do not add a folder or a file without read permission. How opening a folder behaves depends on the system, and a test run as root can read a file whatever its permissions say, so either case could fail for reasons that have nothing to do with the digest.

Two comments need attention as well. The opening comment says that the digest tests need no fixture, which stops being true for file digests, and the fixture's comment says that its prepared files are measured through MVTPublicMethod, while the new helper asks MyMD5. I correct both. The new lines name std::optional and std::size directly, so I include their headers, and string as well. Nothing outside the tests changes, and the names of the existing tests stay the same.

@@ -4,8 +4,9 @@
  * account still lacks a class. The cache tests meet in one Downloads folder, which
  * getPathByFileName makes and cleanCacheFiles removes, so the order of calls inside a test
  * matters. Tests that depend on time move the fixture's clock by hand instead of waiting. The
- * digest and pinyin tests need no fixture, while JoinGuardTest changes the shared account and
- * resets it after each test.
+ * pinyin tests and the digest tests of texts and bytes need no fixture; digests of files are taken
+ * in the cache folder of UtilitiesTest. JoinGuardTest changes the shared account and resets it
+ * after each test.
  */
 #include "core/MVTAccount.h"
 #include "core/MVTPublicMethod.h"
@@ -24,7 +25,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,7 +36,8 @@
 namespace {
 
 // Fixture for the helpers that touch files, settings or the clock. Its own helpers prepare files
-// with a chosen age or length, which the tests then measure through MVTPublicMethod.
+// with a chosen age or length, which the tests then measure through MVTPublicMethod, or with
+// chosen bytes, whose digest MyMD5 reads back.
 class UtilitiesTest : public testing_support::AppTest {
 protected:
     void SetUp() override {
@@ -57,6 +62,17 @@
         times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
         times[0].tv_nsec = times[1].tv_nsec = 0;
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The digest md5OfFile gives for a file that holds just these bytes. Each call replaces the
+    // same cache file, so an answer remembered from the call before would show as a wrong digest.
+    static std::optional<std::string> digestOfFileHolding(const std::string& bytes) {
+        const fs::path path = MVTPublicMethod::getPathByFileName("digest", "bin");
+        if (!platform::writeFileAtomically(path, bytes)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return std::nullopt;
+        }
+        return MyMD5::md5OfFile(path);
     }
 
     // A mono 16-bit recording of `seconds` at 8000 Hz, as the recorder writes it.
@@ -382,23 +398,24 @@
     EXPECT_EQ(platform::UserDefaults::standard().stringForKey("HTTPSERVER"), "10.0.0.2");
 }
 
-TEST(MyMD5Test, DigestsAreLowercaseHexOfTheBytesUpToTheFirstZero) {
-    // Gives a text of any length by repeating the alphabet: letters(28) ends in "zab".
-    auto letters = [](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) text += char('a' + i % 26);
-        return text;
-    };
-    struct Case {
-        std::string text;
-        const char* digest;
-    };
+// Gives a text of any length by repeating the alphabet: letters(28) ends in "zab".
+std::string letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+struct DigestCase {
+    std::string text;
+    const char* digest;
+};
+
+// Texts without a zero byte, for which md5, md5OfBytes and md5OfFile all have the same answer.
+std::vector<DigestCase> textDigests() {
     // MD5 works on blocks of 64 bytes and adds one marker byte and eight bytes of length. So 55
     // bytes just fill a block (55 + 1 + 8 = 64) and 56 need a second one; 119 and 120 are the same
-    // border one block later. In the last two cases the explicit length keeps the zero bytes in
-    // the text, and the digest still equals that of the part before the first zero: "abc", then
-    // nothing.
-    const Case cases[] = {
+    // border one block later.
+    return {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -414,10 +431,62 @@
         {letters(65), "eba2cce0ca8df47e62414a736b3105a2"},
         {letters(119), "b05187e08da41fa3ef16bd56afaafd99"},
         {letters(120), "62af9b597a9f55e16ab2b897387fc052"},
+    };
+}
+
+TEST(MyMD5Test, DigestsAreLowercaseHexOfTheBytesUpToTheFirstZero) {
+    for (const auto& c : textDigests()) EXPECT_EQ(MyMD5::md5(c.text), c.digest) << c.text;
+
+    // The explicit length keeps the zero bytes in the text, and the digest still equals that of
+    // the part before the first zero: "abc", then nothing.
+    const DigestCase cases[] = {
         {std::string("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72"},
         {std::string("\0abc", 4), "d41d8cd98f00b204e9800998ecf8427e"},
     };
     for (const auto& c : cases) EXPECT_EQ(MyMD5::md5(c.text), c.digest) << c.text;
+}
+
+TEST(MyMD5Test, DigestsOfBytesTakeInTheZerosAndWhatFollowsThem) {
+    for (const auto& c : textDigests()) EXPECT_EQ(MyMD5::md5OfBytes(c.text), c.digest) << c.text;
+
+    // One zero byte is data here, while md5 would see the empty text.
+    EXPECT_EQ(MyMD5::md5OfBytes(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+
+    // Alike up to the first zero, so md5 cannot tell them apart. The last two have the same length
+    // and differ only in their final byte.
+    const std::string variants[] = {
+        "abc",
+        std::string("abc\0", 4),
+        std::string("abc\0\0", 5),
+        std::string("abc\0def", 7),
+        std::string("abc\0deg", 7),
+    };
+    std::set<std::string> digests;
+    for (const auto& bytes : variants) {
+        EXPECT_EQ(MyMD5::md5(bytes), MyMD5::md5("abc"));
+        digests.insert(MyMD5::md5OfBytes(bytes));
+    }
+    EXPECT_EQ(digests.size(), std::size(variants));
+}
+
+TEST_F(UtilitiesTest, DigestsOfFilesEqualThoseOfTheirBytes) {
+    // The empty text is among these: an empty file can be read and has a digest.
+    for (const auto& c : textDigests()) EXPECT_EQ(digestOfFileHolding(c.text), c.digest) << c.text;
+
+    // Every byte value once, the zero first.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    EXPECT_EQ(digestOfFileHolding(everyByte), MyMD5::md5OfBytes(everyByte));
+
+    // The file is read in pieces. These lengths lie around common buffer sizes, and the last is one
+    // byte more than a mebibyte, so that a lost or repeated piece changes the digest.
+    for (int length : {4095, 4096, 4097, 65535, 65536, 65537, 1048577}) {
+        const std::string bytes = letters(length);
+        EXPECT_EQ(digestOfFileHolding(bytes), MyMD5::md5OfBytes(bytes)) << length;
+    }
+
+    // A missing file has no digest, not that of an empty one.
+    EXPECT_FALSE(MyMD5::md5OfFile(MVTPublicMethod::getPathByFileName("missing", "bin")).has_value());
 }
 
 TEST(PinyinInitialTest, CharactersGiveTheFirstLetterOfTheirReading) {
